Writing one field of a device entry follows a single rule: if the field is there, its text is replaced, and if it is missing, the field is added under the right element. That rule is spelled out separately for entry fields, stream fields, the third stream and both fields of an accessory, so a change to it has to be repeated in each place and is easy to get subtly wrong in one. State the rule once and have all of these setters use it. Saved bytes, return values and refusals must stay exactly as they are now.

The same conditional expression stands in `setField()`, `setStreamField()` and `setThirdStream()`, and twice more in `setAccessory()`. Each copy takes an element index `at`, calls `edit->setText()` when the index is zero or more, and otherwise calls `edit->append()` with a new `XmlTree::field()`. The copies differ only in where the index comes from, which element is the parent, and which tag and value are written. That makes five statements of one rule.

The repetition is risky because the two branches report success differently. `setText()` returns a bool, while `append()` returns the new element's index, or -1 when it is refused, so each copy has to remember the `>= 0` after the append. If one copy lost that comparison, the conditional would still compile: the bool would be promoted to int, and -1 would convert to true. A refused append would then reach `changed()` as a change that was made. The comparison should exist in one place for fields.

I put a small function, `putField()`, in the anonymous namespace next to `streamTree()`. It takes the outline edit, the index, the parent, the tag and the value, and returns whether the field was written. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Taking the `XmlOutlineEdit` by reference fits too, because `setField()`, `setStreamField()` and `setAccessory()` return early on a null `edit`, and `setThirdStream()` has already dereferenced it to look up its index.

I considered having `putField()` call `changed()` as well, since every use wraps it that way. That would need the device position and access to the object, and it would hide the step that drops the cached claims. In `setAccessory()` that step matters between the two writes, so I prefer to keep `changed(dev, ...)` written out at each use. Another option is to route the third stream through `setField()`, but that function finds its index in the claims, whereas `setThirdStream()` looks its element up by name in the outline because no reader reads it. The lookups really do differ, and only the write is shared.

Take `setCount(12, dev)` on an entry whose count field stands at index 4. Today the expression in `setField()` calls `setText(4, "12")` and passes its result to `changed()`; with `putField()` the same call is made and the same bool is passed. If the entry lacks the field, the index is -1 and both forms call `append(0, ...)`. If that append returns 9, `changed()` receives true, and if it returns -1, it receives false. Element 0 is the entry itself, so a missing field still lands directly under the entry.

For a stream field the parent is the stream's own element. With a stream at element 10 whose bit rate is missing, the present code appends to element 10, and `putField()` is given `stream.element`, so it does the same. This is the argument that is easiest to get wrong when moving the code: passing 0 there would put the bit rate outside the stream. The comment about the missing stream field therefore stays beside the call.

`setAccessory()` gains the most. It indexes `claims->blocks` once to test for the block and again to copy it into `typeAt`, and it formats `count` separately on each of its two paths. I take the `typeAt` copy and the `number` string first, so the missing-block test reads `typeAt.element` and both paths use the same text. For a count of 3, the new block and the existing block are both given "3", as they are today.

The order inside `setAccessory()` must not change. The type is written first, and a refusal returns before the count is touched. After the type is written, the claims are no longer valid, so `editOf(dev, &claims)` has to run again before `countAt` is read. I keep that call and its comment, and `countAt` remains a fresh copy and does not reuse `typeAt`. Since `typeAt` is a copy too, nothing refers into the dropped claims.

No caller should notice any of this. The accessory, stream and record plan steps of the program reach these fields through the public setters, whose signatures and results stay the same. The only extra work is that the number is now formatted before the block test, which has no side effect.

The existing tests of the device file probably cover most of these writes already, though I still have to check that. What they should pin down is each setter on an entry that has the field and on one that lacks it, with the saved bytes compared in full. For accessories, three cases are worth having: no block at all, a block with only a type, and a block with only a count. For streams, a missing field should turn up inside its own stream when the device has two of them.

@@ -54,6 +54,17 @@
                              XmlTree::field(kResolution, stream.resolution),
                              XmlTree::field(kFrameRate, stream.frameRate),
                              XmlTree::field(kBitRate, QString::number(stream.bitRate))});
+}
+
+// Writes one field of an entry: sets the element at index at to value, or, when at is -1 because
+// the field is missing, appends a new field named tag to the element parent. False when the edit
+// was refused; edit.why() then says why.
+bool putField(XmlOutlineEdit &edit, int at, int parent, const QString &tag, const QString &value)
+{
+    if (at >= 0)
+        return edit.setText(at, value);
+    // append() gives the new element's index, or -1 when refused.
+    return edit.append(parent, XmlTree::field(tag, value)) >= 0;
 }
 
 } // namespace
@@ -379,11 +390,8 @@
     XmlOutlineEdit *edit = editOf(dev, &claims);
     if (!edit)
         return false;
-    // The field's element index in the entry, or -1 when the entry lacks it.
-    const int at = claims->fields[size_t(field)];
-    // A field an older or hand-edited entry lacks is added to it.
-    return changed(dev, at >= 0 ? edit->setText(at, value)
-                                : edit->append(0, XmlTree::field(tag, value)) >= 0);
+    // A field an older or hand-edited entry lacks is added to the entry itself, element 0.
+    return changed(dev, putField(*edit, claims->fields[size_t(field)], 0, tag, value));
 }
 
 bool TaskDeviceFile::setStreamField(int dev, int s, int field, const QString &tag,
@@ -395,10 +403,8 @@
     if (!edit || s < 0 || s >= claims->streams.size())
         return false;
     const DeviceEntryClaims::Stream &stream = claims->streams.at(s);
-    const int at = stream.fields[size_t(field)];
     // A missing stream field is appended to that stream's element, not to the entry.
-    return changed(dev, at >= 0 ? edit->setText(at, value)
-                                : edit->append(stream.element, XmlTree::field(tag, value)) >= 0);
+    return changed(dev, putField(*edit, stream.fields[size_t(field)], stream.element, tag, value));
 }
 
 // ---- devices ----
@@ -527,9 +533,7 @@
     // No reader reads it: the first element of its name anywhere in the
     // entry, as a look-up by name finds it.
     const int at = edit->outline().firstByName(0, kThirdStream);
-    const QString value = QString::number(bitRate);
-    return changed(dev, at >= 0 ? edit->setText(at, value)
-                                : edit->append(0, XmlTree::field(kThirdStream, value)) >= 0);
+    return changed(dev, putField(*edit, at, 0, kThirdStream, QString::number(bitRate)));
 }
 
 bool TaskDeviceFile::removeDevice(int dev)
@@ -693,28 +697,23 @@
     if (!edit)
         return false;
     const AccessoryTags &tags = *kBlocks[block];
-    // A device without the block gets a whole new block with both fields.
-    if (claims->blocks[size_t(block)].element < 0)
-        return changed(
-            dev, edit->append(0, XmlTree::element(
-                                     tags.block,
-                                     {XmlTree::field(tags.type, type),
-                                      XmlTree::field(tags.count, QString::number(count))})) >= 0);
+    const QString number = QString::number(count);
     // The block the reading reads, and the fields it reads in it.
     const DeviceEntryClaims::Block typeAt = claims->blocks[size_t(block)];
+    // A device without the block gets a whole new block with both fields.
+    if (typeAt.element < 0)
+        return changed(
+            dev, edit->append(0, XmlTree::element(tags.block,
+                                                  {XmlTree::field(tags.type, type),
+                                                   XmlTree::field(tags.count, number)})) >= 0);
     // When setting the type is refused the count is left as it was.
-    if (!changed(dev, typeAt.type >= 0
-                          ? edit->setText(typeAt.type, type)
-                          : edit->append(typeAt.element, XmlTree::field(tags.type, type)) >= 0))
+    if (!changed(dev, putField(*edit, typeAt.type, typeAt.element, tags.type, type)))
         return false;
     // changed() dropped the claims, and appending a type field can move the elements after it, so
     // the claims are read again before the count is found.
     editOf(dev, &claims);
     const DeviceEntryClaims::Block countAt = claims->blocks[size_t(block)];
-    const QString number = QString::number(count);
-    return changed(dev, countAt.count >= 0 ? edit->setText(countAt.count, number)
-                                           : edit->append(countAt.element,
-                                                          XmlTree::field(tags.count, number)) >= 0);
+    return changed(dev, putField(*edit, countAt.count, countAt.element, tags.count, number));
 }
 
 bool TaskDeviceFile::accessory(int dev, int block, QString &type, int &count)
